In the UDP slot code, the callbacks mix deciding whether a log line is wanted with working out what it says. Four callbacks each repeat the `evlog::enabled()` check in slightly different forms. `notifyOnSessionEnd` also fills in the whole session summary inline, and the file declares its own code-and-words pair although `EndingNames` already exists for that. Please restructure it so that the rule "build a record only when the log has a reader" lives in one place, the session summary is put together apart from the callback, and `EndingNames` is reused. Every log line must stay exactly as it is today.

The callbacks in `CSlotUdp` have two concerns. One is whether anybody reads the event log, and the other is what a line should contain. The present code interleaves the two. `notifyOnSessionStart`, `notifyOnDatagramRefused` and `notifyOnLoopRefused` test `evlog::enabled()` and then call `evlog::post` with a freshly built record. `notifyOnSessionEnd` does the same with the test inverted, as an early return at the top and a post at the bottom.

The rule behind these checks comes from the log itself: callers build a record only when at least one sink listens. That matters here because building a record is not free. `session.client().text()` formats an address into a string, and the end summary holds several strings as well. Today the rule is only a habit repeated four times, and nothing ties the check to the construction. Another callback could easily build its record first and check afterwards.

`notifyOnSessionEnd` is the heaviest case. Between its check and its post it copies the slot number, the client endpoint, the destination, four traffic counters, the duration, the ending's names and the reason into an `evlog::SessionEnd`. None of that work depends on the slot object except `slot_`. It is a plain mapping from a session, an ending and an errno to a summary, so it can be a free function in the anonymous namespace, next to `namesOf`, which it needs.

For the check I want one small template, `postLine`, that takes a callable returning the record. It asks `evlog::enabled()` and calls the callable only if the answer is yes. A function taking a finished `evlog::Record` would be shorter to call, but its argument would be built before the check ran, which is exactly what the rule forbids. Passing a lambda keeps the construction lazy. A template parameter is also lighter than `std::function`, since the callable is used at once and never stored.

I considered a private member function instead of file-local helpers. That would mean declaring it in the class, and nothing outside this file has any use for it. `postLine` needs no member at all, and `endOf` needs only the slot number, which it can take as a parameter. Keeping both in the anonymous namespace leaves the class interface untouched, so code that constructs a `CSlotUdp` or reads its `relay` and `totals()` is not affected.

The `UdpEndingNames` struct is a smaller piece of the same untidiness. It has two `const char*` members, `code` and `words`. `EndingNames` in `slot/SlotActivity.h` has the same two members in the same order, and it serves the TCP side for the same purpose. `namesOf` can return `EndingNames` directly, and its braced returns initialise that aggregate just as they do the local one. The type already arrives through the slot's own header, but I include `slot/SlotActivity.h` explicitly because this file now names something from it for its own sake.

I keep the function name `namesOf` rather than adding an overload of `endingNames`. The latter is declared in a shared header for `PairEnding`, and a file-local function with the same name but another enum would only make a reader wonder which one is meant. The switch and its strings stay as they are.

Take a session that ends with `IdleTimedOut`, an empty `failure`, an `err` of 0, and 3 datagrams carrying 120 bytes sent on to the destination. With the log on, the present code gives `datagramsFromClient` 3, `bytesFromClient` 120, the code `idle_timeout` and an empty reason, and posts one line. The new code makes the same assignments inside `endOf`, hands the result to `evlog::sessionEndLine`, and posts the same line. With the log off, the present code returns before it creates the summary. In the new code `postLine` never calls the lambda, so `endOf` does not run either.

Now take a session whose destination name could not be looked up, with `failure` set to "Domain name not found" and a non-zero `err`. The reason is the failure text both before and after, because the conditional expression moves over unchanged and still looks at `failure` first. Such a session is probably never connected, so its destination address stays empty, while the port is still taken from `session.destination()`. The comments that explain both choices move along with the code.

The refused-datagram callback needs some care with order. It sets `lastRefusedLine_`, posts the line with `unlogged_`, and then resets `unlogged_` to 0 whether or not the log is on. I replace only the post. The lambda captures by reference, but `postLine` runs it before it returns, so it reads the count before the reset. If 2 refusals have been counted, the line still carries 2, and the counter is 0 afterwards. With the log off, the counter is reset as well, just as the existing comment says.

Capturing by reference is safe in the other callbacks for the same reason: no lambda outlives the call that creates it. The session passed to `notifyOnSessionEnd` is valid for the length of the callback, and `endOf` returns a summary that owns its strings. Its two `const char*` fields point at string literals from `namesOf`. The duration is still measured while the summary is being built, so it is taken at practically the same moment as before.

Since no output is meant to change, tests should pin the output. With a sink attached, a started session, an ended session, a refused datagram and a loop refusal should each yield one record with the fields they have now. An end with a failure text, one with only an errno and one with neither would cover the three outcomes of the reason. With no sink attached, nothing should be posted. A sink added more than a second after the last refused line should then see a count that leaves out the refusals from before that line.

@@ -12,15 +12,11 @@
 #include "log/EventLog.h"
 #include "log/LogLines.h"
 #include "log/SessionLines.h"
+#include "slot/SlotActivity.h"
 
 namespace {
 
-struct UdpEndingNames {
-  const char* code;
-  const char* words;
-};
-
-UdpEndingNames namesOf(UdpSessionEnding how) {
+EndingNames namesOf(UdpSessionEnding how) {
   switch (how) {
     case UdpSessionEnding::IdleTimedOut: return {"idle_timeout", "無通信のため終了"};
     case UdpSessionEnding::Evicted: return {"evicted", "上限のため入れ替え"};
@@ -31,6 +27,36 @@
   }
   // Stopped, and any value the switch does not name, gives the stopped names.
   return {"stopped", "停止"};
+}
+
+// What the log tells of a session that ends now.
+evlog::SessionEnd endOf(int slot, const CUdpSession& session, UdpSessionEnding how, int err) {
+  evlog::SessionEnd end;
+  end.slot = slot;
+  end.clientAddress = session.client().text();
+  end.clientPort = session.client().port();
+  // The destination address is written only for a connected session; its port is written either
+  // way.
+  if (session.connected()) end.destinationAddress = session.destination().text();
+  end.destinationPort = session.destination().port();
+  end.datagramsFromClient = session.toDestination.datagrams;
+  end.bytesFromClient = session.toDestination.bytes;
+  end.datagramsToClient = session.toClient.datagrams;
+  end.bytesToClient = session.toClient.bytes;
+  end.duration = std::chrono::duration_cast<std::chrono::milliseconds>(CUdpSession::Clock::now() - session.started);
+  const EndingNames names = namesOf(how);
+  end.endCode = names.code;
+  end.ending = names.words;
+  // The session's own failure text wins over the errno text; with neither, the reason is empty.
+  end.reason = !session.failure.empty() ? session.failure : err != 0 ? std::strerror(err) : "";
+  return end;
+}
+
+// Posts the record that makeRecord returns. It is called only when the log has a reader, so
+// nothing is built for a line that nobody would see.
+template <typename MakeRecord>
+void postLine(const MakeRecord& makeRecord) {
+  if (evlog::enabled()) evlog::post(makeRecord());
 }
 
 }  // namespace
@@ -60,31 +86,13 @@
 }
 
 void CSlotUdp::notifyOnSessionStart(const CUdpSession& session) {
-  if (evlog::enabled())
-    evlog::post(evlog::sessionOpenLine(slot_, session.client().text(), session.client().port(), destination_));
+  postLine([&] {
+    return evlog::sessionOpenLine(slot_, session.client().text(), session.client().port(), destination_);
+  });
 }
 
 void CSlotUdp::notifyOnSessionEnd(const CUdpSession& session, UdpSessionEnding how, int err) {
-  if (!evlog::enabled()) return;
-  evlog::SessionEnd end;
-  end.slot = slot_;
-  end.clientAddress = session.client().text();
-  end.clientPort = session.client().port();
-  // The destination address is written only for a connected session; its port is written either
-  // way.
-  if (session.connected()) end.destinationAddress = session.destination().text();
-  end.destinationPort = session.destination().port();
-  end.datagramsFromClient = session.toDestination.datagrams;
-  end.bytesFromClient = session.toDestination.bytes;
-  end.datagramsToClient = session.toClient.datagrams;
-  end.bytesToClient = session.toClient.bytes;
-  end.duration = std::chrono::duration_cast<std::chrono::milliseconds>(CUdpSession::Clock::now() - session.started);
-  const UdpEndingNames names = namesOf(how);
-  end.endCode = names.code;
-  end.ending = names.words;
-  // The session's own failure text wins over the errno text; with neither, the reason is empty.
-  end.reason = !session.failure.empty() ? session.failure : err != 0 ? std::strerror(err) : "";
-  evlog::post(evlog::sessionEndLine(end));
+  postLine([&] { return evlog::sessionEndLine(endOf(slot_, session, how, err)); });
 }
 
 void CSlotUdp::notifyOnDatagramRefused(const std::string& address, int port) {
@@ -96,7 +104,7 @@
     return;
   }
   lastRefusedLine_ = now;
-  if (evlog::enabled()) evlog::post(evlog::datagramRefusedLine(slot_, address, port, unlogged_));
+  postLine([&] { return evlog::datagramRefusedLine(slot_, address, port, unlogged_); });
   // The count is reset even when the log is off, so a line written later counts only refusals
   // since then.
   unlogged_ = 0;
@@ -104,5 +112,5 @@
 
 void CSlotUdp::notifyOnLoopRefused(const std::string& address, int port) {
   // Loop refusals are logged each time, with no rate limit.
-  if (evlog::enabled()) evlog::post(evlog::loopRefusedLine(slot_, address, port));
+  postLine([&] { return evlog::loopRefusedLine(slot_, address, port); });
 }
